The title scene source accepts only literal numbers, so a palette index or position used on many lines has to be retyped on each, and a row of similar strokes has to be spelled out one by one. Changing a base value means hunting down every number that depends on it. I want `let NAME VALUE` to name a number, arithmetic with `+ - * /` and parentheses wherever a number is read, and `repeat NAME FIRST LAST [step N]` ... `next` to run lines again with a counting value. `macro` should take values for the `=` signs in its text. Sources that work today must give the same picture.

Every numeric argument goes through `Args::Number`, which hands the whole word to `std::from_chars` and fails unless the conversion uses up the word. That strictness is right for catching `12px`, but it also means a source can hold nothing except literals. If a ramp starts at 64, then each command that refers to a colour in that ramp has to carry its own worked-out number, and nothing ties those numbers together. The same is true of positions.

The second half of the problem is in `DrawScene`. It reads one line with `std::getline`, splits it, runs it and forgets it. No line can therefore run twice, and a row of evenly spaced strokes has to be written out in full. Named values alone would shorten the numbers but not the list, and repetition alone would have nothing to vary from one pass to the next. The two belong together, so I treat them as one feature.

Since `Number` is the common reader, that is where arithmetic should go. The alternative is to substitute names into the text before `SplitWords` runs, but that would also touch macro texts, shape names and tile names, where a word that happens to match a value must stay as it is. Evaluating inside `Number` means that a name is looked up only where a number is expected. `Pair` builds a small `Args` and calls `Number` for both halves, so corners and tile stops gain the same ability as soon as that inner object can see the values.

The evaluator is a small recursive-descent one in a `Formula` struct: sums of products, an optional minus before an operand, and an operand that is a literal, a name or a parenthesised sum. I allow just one minus per operand, so `3*-2` works while `--5` is still refused as it is now. Blanks are not skipped. A plain word ends at a blank anyway, and a quoted number with a blank in it is an error today and can remain one.

Existing literals have to keep their exact value. A plain `12.5` still goes through `from_chars` over the same characters, and `-5` becomes the negation of 5, which is exact. An exponent such as `1e-3` is consumed by `from_chars` in one go, so its minus is never mistaken for a subtraction. The evaluator calls `from_chars` only when the next character is a digit or a point, so `inf` and `nan` are no longer read as numbers but looked up as names, and they fail unless somebody defines them.

Take the word `160-8*3` read for `x`. At present `from_chars` reads 160 and stops at the minus, so the end test fails and the run stops with `bad number for x: '160-8*3'`. With the evaluator the product gives 24 and the result is 136. The word `12px` takes a different route but ends the same way: the literal 12 is read, `px` is left over, and the message is still `bad number for x: '12px'`, with the wording it has now.

Two faults deserve more detail than that. An unknown name gets the usual message followed by the name that was not found, because in a longer formula it is not obvious which part is wrong. Division by zero is reported explicitly rather than left to the finite test, since `1/(1/0)` would otherwise come back as a harmless-looking 0. The finite test stays after the evaluation, because an overflowing product such as `1e200*1e200` is still infinite.

For repetition I considered collecting the body of a `repeat` and running it recursively. That needs a search for the matching `next` before anything runs. It is simpler to read all lines into a vector and keep the index of the next line in the scene: `repeat` remembers the index after itself, and `next` sets the index back. Lines are still split only when they are reached, so with two faults in a source the earlier one is still the one reported.

This scheme has no way to skip a body, so a `repeat` always makes at least one pass, and a last value below the first is refused. A falling sequence can be written as `10-i`. The bounds are whole numbers from -1000 to 1000 and the step is from 1 to 1000, which keeps the count exact and every loop finite. For `repeat i 0 10 step 4` the passes run with 0, 4 and 8. At 8 the remaining distance is 2, which is less than the step, so `next` drops the loop and the following line runs.

The count lives in the loop record and not only in the named value. If a line inside the body uses `let` on the counter, the rest of that pass sees the new number, but the number of passes does not change. Using one name for two nested repeats would be confusing rather than useful, so that is an error which gives the line of the outer one. After the loop the name keeps its last value, as any other named value does.

An error inside a body needs more than a line number, because the line may be fine for nine passes and wrong on the tenth. `DrawScene` therefore adds the counters of the running repeats to the message and rethrows. The comment on `SourceError` says that it is caught only in `main`, so that comment has to change. Outside a repeat there are no counters and the message is untouched.

The `macro` command fits in naturally. `DrawMacro` already takes a span of values for the `=` signs in its text, and the command simply never passes any. It can now read up to as many numbers as the text has `=` signs. Any word beyond that still reaches `End` and is rejected as it is now. Giving some values but too few is an error, while giving none leaves the call equivalent to the present one.

`CmdGlyph` wraps its fill word in an `Args` of its own, so it has to pass the values along too, otherwise `sky+2` would work in every colour except that one. With `let sky 16` that fill becomes colour 18. Tile names and value names are separate, and this branch runs only when no tile matches, so a tile wins over a value of the same name. The three new commands are not meant to stand inside a shape definition, though the corners there can use values set earlier.

Tests should first build a source made of literals and compare the output byte for byte with what it gives now. Then a source using `let`, formulas and a nested `repeat` should match one with the same commands written out by hand. The error cases worth pinning are the unknown name, division by zero, `12px` with its present text, a stray `next`, a `repeat` with no `next`, and a failure on a later pass that shows its counter. The description of the command language probably needs lines for the new commands as well, and that still has to be checked.

@@ -33,8 +33,8 @@
 static_assert(4 + kMaxWidth * kMaxHeight <= TitlePaletteByte(0), "the picture fits its words");
 constexpr size_t kTileRows = 200;  // one tile byte for every screen row
 
-// Thrown for a fault in the source and caught only in main, so the first bad line ends the run
-// before the output file is opened.
+// Thrown for a fault in the source. DrawScene adds the counts of the running repeats and passes it
+// on to main, so the first bad line ends the run before the output file is opened.
 struct SourceError {
   int line;
   std::string why;
@@ -57,8 +57,22 @@
   double bottom = 0;  // the lowest row; slanting leans the shape about it
 };
 
-// Each command changes this one object in source order, so later commands draw over earlier ones
-// and can use only tiles and shapes already defined.
+// The numbers that let and repeat have given a name.
+using Values = std::map<std::string, double, std::less<>>;
+
+// A repeat that has not made its last pass yet.
+struct Loop {
+  std::string name;  // the value that counts the passes
+  int at = 0;        // its number in this pass
+  int last = 0;
+  int step = 1;
+  size_t body = 0;  // index of the source line after the repeat
+  int line = 0;     // line number of the repeat itself, for messages
+};
+
+// Each command changes this one object in the order the commands run, which is the source order
+// except that a repeat goes back over its lines. Later commands draw over earlier ones and can use
+// only tiles, shapes and values already defined.
 struct Scene {
   Screen screen;
   // The size command moves the right and bottom edges of the saved area; the drawing commands are
@@ -68,6 +82,9 @@
   std::map<std::string, std::vector<uint8_t>, std::less<>> tiles;
   std::map<std::string, Shape, std::less<>> shapes;
   std::string openShape;  // the shape being defined, empty outside a definition
+  Values values;
+  std::vector<Loop> loops;  // the repeats being run, the innermost last
+  size_t nextLine = 0;      // index of the source line to run next
 };
 
 // A small fixed generator, so the same source always gives the same picture.
@@ -84,10 +101,111 @@
   }
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsNameChar(char c) {
+  return IsNameStart(c) || IsDigit(c) || c == '_';
+}
+
+// Why a word has no value; the reason is empty when the word is just not written as a number.
+struct FormulaError {
+  std::string why;
+};
+
+// Works out one word such as 12.5, sky+3 or (i+1)*8. A formula holds no blanks, and * and / bind
+// tighter than + and -.
+struct Formula {
+  std::string_view text;
+  const Values& values;
+  size_t at = 0;
+
+  // The whole word must be used up, so "12px" is an error and does not read as 12.
+  double Value() {
+    double v = Sum();
+    if (at != text.size()) throw FormulaError{};
+    return v;
+  }
+
+  // The character at the cursor, or NUL at the end, which no rule below accepts.
+  char Next() const { return at < text.size() ? text[at] : '\0'; }
+
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++at;
+    return true;
+  }
+
+  double Sum() {
+    double v = Product();
+    for (;;) {
+      if (Take('+')) {
+        v += Product();
+      } else if (Take('-')) {
+        v -= Product();
+      } else {
+        return v;
+      }
+    }
+  }
+
+  double Product() {
+    double v = Signed();
+    for (;;) {
+      if (Take('*')) {
+        v *= Signed();
+      } else if (Take('/')) {
+        double divisor = Signed();
+        // Tested here because an infinite part can vanish again: 1/(1/0) would give 0.
+        if (divisor == 0) throw FormulaError{"division by zero"};
+        v /= divisor;
+      } else {
+        return v;
+      }
+    }
+  }
+
+  // One minus at most, so 3*-2 is fine and --5 is an error.
+  double Signed() { return Take('-') ? -Operand() : Operand(); }
+
+  double Operand() {
+    if (Take('(')) {
+      double v = Sum();
+      if (!Take(')')) throw FormulaError{};
+      return v;
+    }
+    return IsNameStart(Next()) ? Named() : Literal();
+  }
+
+  double Named() {
+    size_t from = at;
+    while (IsNameChar(Next())) ++at;
+    std::string_view name = text.substr(from, at - from);
+    auto it = values.find(name);
+    if (it == values.end()) throw FormulaError{"no value named '" + std::string(name) + "'"};
+    return it->second;
+  }
+
+  // An exponent belongs to the literal, so the minus in 1e-3 is not a subtraction.
+  double Literal() {
+    if (!IsDigit(Next()) && Next() != '.') throw FormulaError{};
+    const char* begin = text.data() + at;
+    double v = 0;
+    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
+    if (ec != std::errc()) throw FormulaError{};
+    at += static_cast<size_t>(end - begin);
+    return v;
+  }
+};
+
 // The words of one source line and a cursor over them.
 struct Args {
   std::vector<std::string> words;
   int line = 0;
+  const Values& values;  // the scene's, for the names in formulas
   // Reading starts at 1 because words[0] is the command itself. Code that builds an Args by hand
   // puts an empty word there for the same reason.
   size_t next = 1;
@@ -103,15 +221,18 @@
     return words[next++];
   }
 
-  // The whole word must be a number, so "12px" fails instead of reading as 12. The finite test is
-  // needed because from_chars also accepts "inf" and "nan".
+  // Reads a literal or a formula over named values. The finite test is needed because a formula
+  // can overflow, as 1e200*1e200 does.
   double Number(const char* what) {
     std::string w = Word(what);
+    const std::string bad = std::string("bad number for ") + what + ": '" + w + "'";
     double v = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v)) {
-      Fail(std::string("bad number for ") + what + ": '" + w + "'");
-    }
+    try {
+      v = Formula{w, values}.Value();
+    } catch (const FormulaError& e) {
+      Fail(e.why.empty() ? bad : bad + " (" + e.why + ")");
+    }
+    if (!std::isfinite(v)) Fail(bad);
     return v;
   }
 
@@ -136,7 +257,7 @@
     std::string w = Word(what);
     size_t comma = w.find(',');
     if (comma == std::string::npos) Fail(std::string("expected x,y for ") + what);
-    Args parts{{"", w.substr(0, comma), w.substr(comma + 1)}, line};
+    Args parts{{"", w.substr(0, comma), w.substr(comma + 1)}, line, values};
     // Braces evaluate from left to right, so the first call reads x and the second y. Ordinary
     // function arguments would not promise that order.
     return {parts.Number(what), parts.Number(what)};
@@ -196,6 +317,72 @@
   SetPalette(sc.screen, index, static_cast<long>(b) * 65536 + g * 256 + r);
 }
 
+// --- Named values and repeats ---------------------------------------------------------------
+//
+//   let NAME VALUE                    names a number for use in later formulas
+//   repeat NAME FIRST LAST [step N]   runs the lines down to its next once for each number
+//   next
+//
+// Like the drawing commands, these do not belong inside shape ... end.
+
+std::string ReadValueName(Args& a) {
+  std::string name = a.Word("value name");
+  if (name.empty() || !IsNameStart(name[0]) ||
+      !std::all_of(name.begin(), name.end(), IsNameChar)) {
+    a.Fail("a value name is a letter, then letters, digits or '_', not '" + name + "'");
+  }
+  return name;
+}
+
+void CmdLet(Scene& sc, Args& a) {
+  std::string name = ReadValueName(a);
+  // Worked out before the name is set, so "let x x+1" steps an earlier x.
+  double v = a.Number("value");
+  a.End();
+  sc.values[name] = v;
+}
+
+void CmdRepeat(Scene& sc, Args& a) {
+  Loop loop;
+  loop.name = ReadValueName(a);
+  for (const Loop& outer : sc.loops) {
+    if (outer.name == loop.name) {
+      a.Fail("'" + loop.name + "' already counts the repeat on line " +
+             std::to_string(outer.line));
+    }
+  }
+  loop.at = a.Whole("first value", -1000, 1000);
+  loop.last = a.Whole("last value", -1000, 1000);
+  if (a.Peek("step")) {
+    ++a.next;
+    loop.step = a.Whole("step", 1, 1000);
+  }
+  a.End();
+  // There is always a first pass, so the lines never have to be skipped.
+  if (loop.last < loop.at) a.Fail("a repeat runs from a lower to a higher value");
+  // DrawScene has already moved on to the line after this one.
+  loop.body = sc.nextLine;
+  loop.line = a.line;
+  sc.values[loop.name] = loop.at;
+  sc.loops.push_back(std::move(loop));
+}
+
+void CmdNext(Scene& sc, Args& a) {
+  a.End();
+  if (sc.loops.empty()) a.Fail("'next' without a repeat");
+  Loop& loop = sc.loops.back();
+  // From 0 to 10 in steps of 4 the passes have 0, 4 and 8. The name keeps its last number.
+  if (loop.last - loop.at < loop.step) {
+    sc.loops.pop_back();
+    return;
+  }
+  // Counted in the loop and not in the named value, so a let on the name inside the lines does
+  // not change the number of passes.
+  loop.at += loop.step;
+  sc.values[loop.name] = loop.at;
+  sc.nextLine = loop.body;
+}
+
 // --- Palette ------------------------------------------------------------------------------
 
 void CmdSize(Scene& sc, Args& a) {
@@ -333,8 +520,16 @@
 
 void CmdMacro(Scene& sc, Args& a) {
   std::string text = a.Word("macro text");
-  a.End();
-  DrawMacro(sc.screen, text);
+  // Each "=" in the text takes the next value; words beyond the last "=" are left for End.
+  const auto slots = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+  std::vector<double> values;
+  while (a.More() && values.size() < slots) values.push_back(a.Number("macro value"));
+  a.End();
+  if (!values.empty() && values.size() < slots) {
+    a.Fail("the macro text has " + std::to_string(slots) + " '=' but only " +
+           std::to_string(values.size()) + " given");
+  }
+  DrawMacro(sc.screen, text, values);
 }
 
 // --- Tiles: a colour for every screen row, for shaded fills ---------------------------------
@@ -502,7 +697,8 @@
     } else {
       // Wrapping the single word in an Args reuses the number and range checks, and an error still
       // carries the source line.
-      Args colour{{"", fill}, a.line};
+      // No tile has this name here, so a tile wins over a value that is called the same.
+      Args colour{{"", fill}, a.line, sc.values};
       PaintArea(sc.screen, p.x, p.y, colour.Colour("fill colour"), outline);
     }
   }
@@ -670,6 +866,8 @@
     NamedCommand{"glyph", CmdGlyph},     NamedCommand{"extrude", CmdExtrude},
     NamedCommand{"stars", CmdStars},     NamedCommand{"sparkle", CmdSparkle},
     NamedCommand{"ripples", CmdRipples}, NamedCommand{"glitter", CmdGlitter},
+    NamedCommand{"let", CmdLet},         NamedCommand{"repeat", CmdRepeat},
+    NamedCommand{"next", CmdNext},
 };
 
 // Needs at least one word, which DrawScene ensures by skipping blank and comment lines.
@@ -688,16 +886,38 @@
 }
 
 void DrawScene(Scene& sc, std::istream& in) {
+  // All lines are kept, because a repeat runs some of them again. Each is still split only when
+  // its turn comes, so the first fault in running order is the one reported.
+  std::vector<std::string> lines;
   std::string text;
-  int line = 0;
-  while (std::getline(in, text)) {
-    // Blank and comment lines count too, so the number in a message matches the line in an editor.
-    ++line;
-    Args a{SplitWords(text, line), line};
-    if (!a.words.empty()) RunLine(sc, a);
+  while (std::getline(in, text)) lines.push_back(text);
+  while (sc.nextLine < lines.size()) {
+    const std::string& current = lines[sc.nextLine];
+    // Moved on before the line runs, so that next can set it back. Blank and comment lines count
+    // too, so the number in a message matches the line in an editor.
+    ++sc.nextLine;
+    const int line = static_cast<int>(sc.nextLine);
+    try {
+      Args a{SplitWords(current, line), line, sc.values};
+      if (!a.words.empty()) RunLine(sc, a);
+    } catch (SourceError& e) {
+      // A line can be good in one pass and bad in another, so the message tells which pass it was.
+      for (const Loop& loop : sc.loops) {
+        e.why += " [" + loop.name + " = " + std::to_string(loop.at) + "]";
+      }
+      throw;
+    }
   }
   // The end of the source must not fall inside a definition; the error names the last line read.
-  if (!sc.openShape.empty()) throw SourceError{line, "shape '" + sc.openShape + "' is not ended"};
+  if (!sc.openShape.empty()) {
+    throw SourceError{static_cast<int>(lines.size()),
+                      "shape '" + sc.openShape + "' is not ended"};
+  }
+  // Nor inside a repeat; here the line of the repeat says more than the last one.
+  if (!sc.loops.empty()) {
+    const Loop& open = sc.loops.back();
+    throw SourceError{open.line, "repeat '" + open.name + "' has no 'next'"};
+  }
 }
 
 // The picture as a screen block, with the palette, in the title file's layout.
